The coin counter shows wrong numbers around its counting animation. A change of 0, such as a balance refresh that finds no gap, cuts off a count in progress, and Counting() then keeps reporting true although nothing is counting. A count can also run past its target for one step, so spending a whole balance of 99 briefly shows -1. If the component is disabled during a count, the text stays at a passing number. Changes of 0 should let a running count finish, the text should stay between the old and new balance, and disabling should leave the final balance displayed.

The text of the counter is driven by CoinChangeAnimation, which AnimateCoin starts for a signed change, while CurrentCoinValue takes the new balance at once. The balance itself is therefore sound, and the trouble is confined to what the player reads on the way there and to the counting_ flag. I find three cases where the text or the flag is wrong, and all three come from how a count ends.

The first case is a change of 0. RefreshCoin passes balance - CurrentCoinValue, and its comment says that a counter at 1200 with a balance of 1200 moves by 0. That sounds harmless, but AnimateCoin calls count_.Stop() before it looks at the value. The routine for 0 then shows the target and returns early, so the text jumps to the end and the animation is lost.

The same path also leaves the flag wrong. The stopped routine had set counting_ to true and never reaches the line that clears it, and the early return for 0 comes before either assignment to counting_. After that, the flag stays true with no routine behind it until something else clears it, such as a later count that completes or OnDisable.

A concrete run shows it. The counter stands at 1000 and gains 500, so the step is 500 / 40, which is 12, and after ten steps the text reads 1120. A refresh now reports a balance of 1500, and CurrentCoinValue is already 1500, so the gap is 0. Under the present lines the text jumps from 1120 to 1500 and counting_ stays true. What I want is that the count goes on to 1132 and further, ends at 1500 and then clears the flag.

So I handle 0 at the top of AnimateCoin, before anything is stopped. If counting_ is set, the running count already ends at CurrentCoinValue, and there is nothing to do. If it is not set, I still call ShowCount(CurrentCoinValue), because the present routine writes the number for a change of 0 too, and an idle counter whose text is out of date should still be corrected by such a call.

An alternative is to put the check in RefreshCoin alone. I decide against it, because any other caller that passes a difference can arrive at 0 as well, and AnimateCoin is the place where the running count gets stopped. One check there covers every route into the animation, and RefreshCoin keeps its single line, with a comment that now also says what happens to a count still on its way.

For a change other than 0, the old count is still stopped, and the new one still starts from CurrentCoinValue. The comment there says why: +500 on 1000 interrupted by +200 counts from 1500 to 1700. Starting from the number on screen would look smoother, but it would alter the length of the second count, and the existing comment describes the present start as deliberate, so I leave it. I do clear counting_ together with the stop, so that the flag never outlives the routine that set it.

The second case is the overshoot. The loop adds the step, shows the result, waits, and only then compares it with the target. Since value / 40 drops the remainder, the last step often lands beyond the target, and that number stays on screen for one wait of 0.01 seconds or more, until the loop ends and ShowCount(target) corrects it. The present comment admits this for 1999, where the 41st step of 49 lands 10 too high.

For a gain this is a small flicker, but for a spend it can show a balance that cannot exist. With 99 coins and a change of -99, the step is -2, and the 50th step takes the text to -1 before it is corrected to 0. Under the new lines the 49th step shows 1 and the 50th shows 0, because NextShown holds the sum at the target with std::max for a falling count and std::min for a rising one. That is why <algorithm> joins the includes.

With the number held at the target, the loop can simply run until running equals target. That condition is safe because the step always points towards the target and a step that would pass it stops on it. The number of steps does not change: 1999 still takes 41, with the last one covering 39 coins instead of 49, and 2000 still takes 40 steps of 50. The wait after each step stays as well, so a count lasts as long as before, and for an uneven change the exact final number merely appears one wait earlier.

I considered spreading the remainder over the steps, which would avoid a shorter last step. That would change every number shown along the way for the sake of a difference nobody can see, whereas holding the last number only touches the one that is wrong. The step size moves into StepFor with its existing rule: changes below 40 coins move one coin at a time in the right direction, and larger ones move by a fortieth. AnimateCoin no longer starts a count for 0, and the loop would end at once for it anyway.

The third case is OnDisable. A routine stops when its owner is disabled, and the present code accounts for that only by clearing counting_. The text keeps whatever number it had reached, so the counter from the example comes back reading 1120 while CurrentCoinValue is 1500, and it stays so until something writes the text again. I show CurrentCoinValue there when a count is cut short, before the flag is cleared. ShowCount checks its label reference first, so this is probably safe during teardown too.

Callers need no change, because every signature stays as it is. The referral screen passes its reward to AnimateCoin, and the lobby passes the negative game price; neither waits for a result. The wallet tests already interrupt a count of 1000 with one of 10, and that route still stops the first count and starts the second from its target.

A test should pin each case by the text as well as by the flag. One starts a count, sends a change of 0 partway, and checks that the text is still between the two balances, that it reaches the target, and that Counting() then turns false. Another records the text after each step of a change of -99 from 99 and expects no number below 0. A third disables the object during a count and expects the final balance in the text and Counting() false. A change of 0 on an idle counter should still write the current balance.

@@ -2,11 +2,13 @@
  * Keeps the lobby's coin counter in step with the gateway. OnEnable subscribes to its events, and
  * the handlers turn each one into a signed change for AnimateCoin, either the amount reported or
  * the gap between the service's balance and the counter. AnimateCoin moves CurrentCoinValue at
- * once and lets a coroutine catch the text up. OnDisable must undo each subscription, since the
- * callbacks hold a bare this.
+ * once and lets a coroutine catch the text up, without ever passing the balance it counts to. A
+ * change of 0 leaves a count under way alone. OnDisable must undo each subscription, since the
+ * callbacks hold a bare this, and settle the text of a count it cuts short.
  */
 #include "economy/CoinManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/PlayFabGateway.h"
@@ -41,6 +43,25 @@
                                               : nlohmann::json::object();
     if (!currency.is_object() || !currency.contains("CN") || !currency["CN"].is_number_integer()) return std::nullopt;
     return currency["CN"].get<int>();
+}
+
+// The coins one step of the count moves the text by; never 0, so a count always gets nearer its
+// end.
+int StepFor(int change) {
+    // Division by 40 keeps larger changes to between 40 and 79 steps: 2000 moves by 50 in 40
+    // steps, 79 by 1 in 79. Below 40 the quotient would be 0 and the count would never end, so the
+    // step becomes one coin in the right direction.
+    if (std::abs(change) < 40) return change > 0 ? 1 : -1;
+    return change / 40;
+}
+
+// The number shown after running on the way to target. The step rarely divides the change evenly,
+// so the last one is cut short at the target: 1999 moves by 49, and the 41st step, which would
+// land 10 too high, covers 39 instead. Spending the whole balance thus ends at 0 without showing a
+// negative number first.
+int NextShown(int running, int step, int target) {
+    const int next = running + step;
+    return step > 0 ? std::min(next, target) : std::max(next, target);
 }
 }  // namespace
 
@@ -95,7 +116,9 @@
         g->NameUpdateCallBack.RemoveOwner(this);
     }
     if (DailyRewardsInstance) DailyRewardsInstance->onClaimPrize.RemoveOwner(this);
-    // A count cut short never reaches its own last line, so the flag is cleared here.
+    // A count stops with its owner and never reaches its own last line. The text would stay at a
+    // passing number until the next change, so the final one is shown here and the flag cleared.
+    if (counting_) ShowCount(CurrentCoinValue);
     counting_ = false;
 }
 
@@ -113,7 +136,15 @@
 }
 
 void CoinManager::AnimateCoin(int value, bool sound) {
+    if (value == 0) {
+        // A count under way already ends at this balance, so it is left to finish. An idle counter
+        // only has its text brought up to date.
+        if (!counting_) ShowCount(CurrentCoinValue);
+        return;
+    }
     count_.Stop();
+    // The count just stopped can't clear its own flag any more.
+    counting_ = false;
     // This is the target of any count just stopped, not the number on screen. If +500 on 1000 is
     // interrupted by +200, the new count runs from 1500 to 1700 and no coins are lost.
     const int start = CurrentCoinValue;
@@ -138,26 +169,15 @@
 
 engine::Routine CoinManager::CoinChangeAnimation(int start, int value) {
     const int target = start + value;
-    if (value == 0) {
-        ShowCount(target);
-        co_return;
-    }
+    const int step = StepFor(value);
     counting_ = true;
-    // Division by 40 keeps larger changes to between 40 and 79 steps: 2000 moves by 50 in 40
-    // steps, 79 by 1 in 79. Below 40 the quotient would be 0 and the loop would never end, so the
-    // step becomes one coin in the right direction.
-    int step = value / 40;
-    if (std::abs(value) < 40) step = value > 0 ? 1 : -1;
-    int running = start;
-    while (true) {
-        running += step;
+    // NextShown stops exactly on the target, so the loop always ends and its last number is the
+    // final one.
+    for (int running = start; running != target;) {
+        running = NextShown(running, step, target);
         ShowCount(running);
         co_await engine::WaitForSeconds(0.01);
-        // The comparison allows overshoot, as the step rarely divides the change evenly. For 1999
-        // the step is 49 and the 41st lands 10 too high; the line after the loop corrects it.
-        if ((step > 0 && running >= target) || (step < 0 && running <= target)) break;
-    }
-    ShowCount(target);
+    }
     counting_ = false;
 }
 
@@ -218,7 +238,8 @@
 }
 
 // Only the gap is animated, so a change already shown by another handler isn't counted twice: a
-// counter at 1200 with a balance of 1200 moves by 0.
+// counter at 1200 with a balance of 1200 moves by 0. If its text is still counting towards 1200,
+// that count runs on to its end.
 void CoinManager::RefreshCoin(int balance) { AnimateCoin(balance - CurrentCoinValue, false); }
 
 void CoinManager::OnNameChangeSuccess(const std::string&) {
